The test that refreshes a changed folder and compares it with a fresh listing looks at file names and size texts. A refresh that left an outdated date, type or picture on a row would still pass. The comparison should cover what a row shows in all its columns, plus its picture. It should also cover a file whose date changes while its size stays the same.

The test AFolderListedAgainShowsWhatAFreshListingShowsInEverySort builds a second form, fresh, over the same folder in the same sort and treats its listing as the truth. However, it reads only columns 0 and 1 from both models, into expected and expectedSizes on one side and Names() and sizes on the other. The type text, the date text and the picture are never compared. A RefreshFolder that reused old rows and updated them only partly could therefore leave wrong values that this test accepts.

The cases have a matching gap. The only one that rewrites a file in place is "a file grown and touched", which changes the size to 5000 bytes and the time to base plus 600 seconds together. A refresh that decided by size alone whether a row is out of date would handle that case correctly. I want a case where only the time moves: tel00004.ERR written again with 100 letters 'D' and the time base.addSecs(600). This relies on PutFour giving that file the same 100 letters and an earlier time, which has to be checked against that helper.

With base at 09:30:10, the new time is 09:40:10. Suppose a faulty refresh keeps the old date text on that row. In the name sort the file's position does not depend on its time, so the names match, the size texts match, and the present comparison passes. With whole rows compared, the date cell differs from the one in fresh and the check fails. Similarly, after "a file renamed" turns TEL00001.LER into TEL00001.TLG, a row that kept the type LER or the picture of a failed telegram passes today and fails under the wider comparison.

I could add three more pairs of string lists beside the size lists, but each pair needs its own loop and a mismatch would appear as a bare date or number without its file. One function that turns a form's rows into strings serves both forms and keeps the name next to the value that differs. It takes the column count from the model and adds the number from TFileViewForm::PictureIndex, which is public and accepts a row's index. The name is the first cell, so the order of the files and the size texts are still checked. I compare with a fresh form and not with literal dates because the date text follows the locale.

For "everything gone" both lists are empty and compare equal, and expected.isEmpty() still selects the empty focus name, since expected holds one string per row. The new case does not touch TEL00003.PTC, so the focus check applies to it as it stands. The comment above the test has to change as well: seven changes in four sorts make 28 cases, and the rows are now compared in full. The new case should hold with the present program, because a folder listed again is meant to show the files as they are on disk.

@@ -718,9 +718,25 @@
     std::function<void(const QString& folder)> change;
 };
 
-// Six changes in each of four sorts make 24 cases. Each starts from the four files with PTC
-// focused, changes the folder, and refreshes. The names and size texts must then equal those of a
-// new form listing the same folder in the same sort.
+// Each row of a browser's list as one string: the texts of all its columns and the number of its
+// picture. A mismatch then shows the file's name beside the value that differs.
+QStringList RowsAsShown(const TFileViewForm& browser)
+{
+    const QAbstractItemModel& rows = *browser.FileListView()->model();
+    QStringList lines;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.index(i, c).data().toString();
+        cells << QString::number(TFileViewForm::PictureIndex(rows.index(i, 0)));
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Seven changes in each of four sorts make 28 cases. Each starts from the four files with PTC
+// focused, changes the folder, and refreshes. Every row, with all its columns and its picture,
+// must then equal that of a new form listing the same folder in the same sort.
 TEST_F(FileViewRefresh, AFolderListedAgainShowsWhatAFreshListingShowsInEverySort)
 {
     const QDateTime base(QDate(2026, 3, 14), QTime(9, 30, 10));
@@ -728,6 +744,9 @@
         {"a new file", [&](const QString& f) { Put(f, "TEL00010.TLG", "|      #10\r\n", base.addSecs(30)); }},
         {"a file gone", [](const QString& f) { QFile::remove(f + "/TEL00002.TRS"); }},
         {"a file renamed", [](const QString& f) { QFile::rename(f + "/TEL00001.LER", f + "/TEL00001.TLG"); }},
+        // The size stays as it was, so only the date tells that the row is out of date.
+        {"a file touched, its size unchanged",
+         [&](const QString& f) { Put(f, "tel00004.ERR", QString(100, u'D'), base.addSecs(600)); }},
         {"a file grown and touched",
          [&](const QString& f) { Put(f, "tel00004.ERR", QString(5000, u'D'), base.addSecs(600)); }},
         {"everything gone",
@@ -759,17 +778,8 @@
             fresh.FillChannelTree(Channels());
             fresh.SetSortState(column, ascending);
             fresh.SelectFolder(out);
-            QStringList expected, expectedSizes;
-            QAbstractItemModel& rows = *fresh.FileListView()->model();
-            for (int i = 0; i < rows.rowCount(); ++i) {
-                expected << rows.index(i, 0).data().toString();
-                expectedSizes << rows.index(i, 1).data().toString();
-            }
-            EXPECT_EQ(Names(), expected);
-            QStringList sizes;
-            for (int i = 0; i < Rows().rowCount(); ++i)
-                sizes << Rows().index(i, 1).data().toString();
-            EXPECT_EQ(sizes, expectedSizes);
+            const QStringList expected = RowsAsShown(fresh);
+            EXPECT_EQ(RowsAsShown(*form), expected);
             // PTC is deleted only in "everything gone", so focus must stay on it whenever the list
             // is not empty.
             EXPECT_EQ(Focused(), expected.isEmpty() ? QString() : QStringLiteral("TEL00003.PTC"));
